When the CLI tests for a mode's starting values and for the seeded random dither fail, they explain too little. A failed run shows its exit code but none of the program's text, and two previews that should match are reported only as raw PNG bytes. A failure should include what the program printed and where the pictures differ, so that it can be diagnosed from the test log.

Both tests call runCli inside ASSERT_EQ and use only the exitCode of the temporary CliRun. CliRun also has an out member with stdout and stderr together, but it is destroyed with the temporary. If the run with --mode 304 is refused, the log shows a number such as 1 where 0 was expected, and the reason the program printed is lost. Keeping each result in a named CliRun and streaming its out into the assertion solves this. The runs, their arguments and their order remain as they are.

The second weakness is the comparison of a.png with b.png. EXPECT_EQ receives two optional byte vectors, and GoogleTest prints at most the first 32 elements of a long container. In a PNG file, the signature and the header chunk already take 33 bytes, so two previews of equal size and pixel type print the same leading bytes on both sides. Even the full bytes would help little, because the pixel data is compressed and one changed pixel can alter much of what follows it. The useful information is in the decoded pixels.

I therefore want a small function, pixelDifference, that loads both files and describes how they differ. loadPictureFile suits this better than readWholeFile followed by decodePng, because its PictureLoad carries an error text when there is no picture. I keep EXPECT_EQ on the file bytes and use the description only as its message. Replacing the check with a pixel comparison would loosen it, since two files with equal pixels but different bytes would then pass. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does not decode anything extra.

Suppose two previews are 256 pixels wide and differ only at pixel index 12900. The present lines print two byte lists that probably look alike. With the new message, the log also says "1 pixels differ, first at x 100, y 50", since 12900 is 50 times 256 plus 100. If a run exits with 1, the present assertion reports 1 against 0, while the new one adds the text in out.

The function has to handle a few cases before it can compare pixels. If a file cannot be loaded, it returns the file's path and the error. It checks the dimensions before it indexes both pixel vectors with one counter, and it reports both sizes when they differ. If every pixel agrees, it says that only the file bytes differ, which points at the PNG writer and not at the conversion. The division by the width is reached only after a differing pixel has been found, so the width cannot be zero there. The EXPECT_NE against c.png needs no such description, because it fails only when the two files are identical. These tests already pin down the behaviour itself, so no further case is needed for a message that appears only on failure.

@@ -17,6 +17,26 @@
 
 using vextor::testing_support::CliRun;
 using vextor::testing_support::runCli;
+
+// Says how two written previews differ, for the message of a failed comparison. The bytes of a
+// PNG are compressed and tell a reader little, so this looks at the decoded pixels.
+std::string pixelDifference(const std::string& leftFile, const std::string& rightFile) {
+    const auto left = vextor::loadPictureFile(leftFile, "png");
+    const auto right = vextor::loadPictureFile(rightFile, "png");
+    if (!left.picture) return leftFile + ": " + left.error;
+    if (!right.picture) return rightFile + ": " + right.error;
+    const vextor::RgbImage& a = *left.picture;
+    const vextor::RgbImage& b = *right.picture;
+    if (a.width != b.width || a.height != b.height)
+        return "sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return "all pixels agree, only the file bytes differ";
+    return std::to_string(differing) + " pixels differ, first at x " + std::to_string(first % size_t(a.width)) +
+           ", y " + std::to_string(first / size_t(a.width));
+}
 
 // Drives the built command-line program through runCli and judges it from outside, by exit code,
 // captured text and the files it leaves. File names come from path(), which the fixture supplies,
@@ -81,12 +101,16 @@
     // Taken from the default settings instead of a literal, so the test follows a changed palette
     // base.
     const std::string start = std::to_string(vextor::Settings{}.paletteBase + 1);
-    ASSERT_EQ(runCli(base + "--mode 304 --preview " + path("a.png")).exitCode, 0);
+    const CliRun byDefault = runCli(base + "--mode 304 --preview " + path("a.png"));
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.out;
     // --adjust stands before --mode here, so a --mode that loaded its starting values while being
     // parsed would overwrite it and the pictures from 5=127 and from the default would agree.
-    ASSERT_EQ(runCli(base + "--adjust 5=" + start + " --mode 304 --preview " + path("b.png")).exitCode, 0);
-    ASSERT_EQ(runCli(base + "--adjust 5=127 --mode 304 --preview " + path("c.png")).exitCode, 0);
-    EXPECT_EQ(vextor::readWholeFile(path("a.png")), vextor::readWholeFile(path("b.png")));
+    const CliRun withStart = runCli(base + "--adjust 5=" + start + " --mode 304 --preview " + path("b.png"));
+    ASSERT_EQ(withStart.exitCode, 0) << withStart.out;
+    const CliRun with127 = runCli(base + "--adjust 5=127 --mode 304 --preview " + path("c.png"));
+    ASSERT_EQ(with127.exitCode, 0) << with127.out;
+    EXPECT_EQ(vextor::readWholeFile(path("a.png")), vextor::readWholeFile(path("b.png")))
+        << pixelDifference(path("a.png"), path("b.png"));
     // Guards the equality above: if --adjust 5 were ignored, a.png and b.png would match anyway,
     // but then c.png would match as well.
     EXPECT_NE(vextor::readWholeFile(path("a.png")), vextor::readWholeFile(path("c.png")));
@@ -94,11 +118,14 @@
 
 TEST_F(CliTest, SeedMakesTheRandomDitherRepeatable) {
     const std::string args = std::string("convert ") + VEXTOR_SAMPLES "/sample.png --mode 1 --seed 42 --preview ";
-    ASSERT_EQ(runCli(args + path("a.png")).exitCode, 0);
+    const CliRun first = runCli(args + path("a.png"));
+    ASSERT_EQ(first.exitCode, 0) << first.out;
     // The exit codes are asserted first because two unreadable files would both give an empty
     // optional and compare equal.
-    ASSERT_EQ(runCli(args + path("b.png")).exitCode, 0);
-    EXPECT_EQ(vextor::readWholeFile(path("a.png")), vextor::readWholeFile(path("b.png")));
+    const CliRun second = runCli(args + path("b.png"));
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(vextor::readWholeFile(path("a.png")), vextor::readWholeFile(path("b.png")))
+        << pixelDifference(path("a.png"), path("b.png"));
 }
 
 TEST_F(CliTest, ExistingFilesNeedYes) {
